The template filling tests leave several documented rules for datasets unchecked. Table names are matched without regard to case, yet the tests do not hand in a table whose name differs in case from the template's. A detail table with no rows at all is not tried, although it should leave the master rows and the totals below them in place. The record counts of a closed dataset and of an empty one are not covered either. Please add tests for these rules, keeping the present checks as strict as they are now.

The main fill test runs the sales template through FillXlsxTemplate and compares a list of cells, then looks into the sheet XML for formulas, merged ranges and row heights. It uses one fixed set of tables and rows. The neighbouring test clears Query(1), the customers, so the outer band disappears. Neither of them exercises what the header of the engine promises about the tables themselves: that names are compared without regard to case, and that a closed dataset counts as empty.

These rules deserve tests because a failure would be quiet. The main test shows that an unknown dataset does not stop the fill: the cell simply reads "#ERROR: unknown dataset nodata". If the name comparison became exact, a report whose tables are spelled differently from its template would probably still come out as a valid workbook, with wrong content in it. Only a check on the resulting cells would notice that.

The new tests need the same cell comparison the main test already has, but there it is tied to a local struct Cell, a local array and a loop. Copying that three more times would be the quick way, and it would leave four versions of one failure message. I prefer to lift the struct and the loop to the top of the anonymous namespace as ExpectedCell and ExpectCells, and let the main test call the function with its list unchanged. The comparison stays CellText against the expected text, with the row and column in the message, so no check gets weaker. The one cost is that a failure is reported at the line inside the function, but the row and column still identify the cell.

The same applies to the loop that counts ht="20" in the sheet. It becomes CountOf, which searches from at + 1 exactly as the loop does. With the three customers of the main test it gives 3 and is compared with 3u, as before. The test with no items needs that same count, because each customer's row should carry its height even when nothing follows it.

For the name rule I change the spelling on the side of the tables, not in the template. SalesTemplate() is shared with other report tests, whereas the table list is a plain vector that one test can alter. The customers become "DATASET1" and the items "DataSet2", and the master of the items is set to "DATASET1" too. I keep the master spelled the same as the table it points to, because the header states the case rule for the table name and says nothing explicit about the master. The test then depends only on what is documented.

The expectations of that test are the positions the usual spelling gives: Cliente tres on row 7, Clavo on row 8, Total on row 9 and "Clientes: 3" on row 10. It also checks that __dataset1__ is gone from the workbook part, as the main test does. I leave out the cell that reads "#ERROR: unknown field dataset1.Nope", because I cannot tell from the header whether the message repeats the tag's spelling or the table's. Pinning that would be a guess about a detail nobody has specified.

The case with no items complements the existing test with no customers. With the usual rows the total stands on row 9, and the defined range ends up as Reporte!$A$9:$C$9. Once Query(2) is cleared, each customer takes a single row: Cliente uno on row 3, Cliente dos on row 4 and Cliente tres on row 5. The total therefore belongs on row 6, the customer count on row 7, and the defined range should read Reporte!$A$6:$C$6. The main test already covers one customer without items, Cliente dos, but there the other customers still have theirs.

In that same test I check the merged ranges D3:E3, D4:E4 and D5:E5, one per customer, and that the item formula C4*2 does not appear. I do not assert the text of the SUM formulas. What a range over removed rows should turn into is a separate question, and the master sum may reach into the item row of the template, so I would want that settled before fixing it in a test.

For record counts the sales template is more than I need, and the fixture header already offers TwoCellTemplate, a sheet with just A1 and A2. I put two tags with literal text between them into A1, which also covers several tags in one cell, and a count of dataset21 into A2. The expected number of items comes from Query(2).RecordCount() instead of a literal, so the test does not repeat a number that belongs to the shared rows.

With the datasets open, A1 should start with "3 clientes, " and A2 should read "Vacios: 0". After Query(1).Close(), the same template should give "0 clientes, " followed by the same item count, because the closed dataset counts as empty while the other one is untouched. I take the tables directly from module_.TemplateTables() here. A link from the items to a closed master would raise the question of missing link fields, which is not what this test is about.

All of this stays inside the test file, and the engine does not change. The remaining assertions of the main test, on raw values, formulas and the workbook part, keep their place and their wording. The new expectations follow from the header's rules and from the layout the main test already establishes, so I expect them to hold with the engine as it is. If one does not, the fault is more likely in the engine than in the expectation.

@@ -26,6 +26,24 @@
   for (const Case& c : cases) EXPECT_EQ(ShiftFormulaRefs(c.formula, c.rows, c.cols), c.expected) << c.formula;
 }
 
+struct ExpectedCell {
+  int row, col;
+  std::string text;
+};
+
+// Compares the shown texts of the listed cells of the active sheet.
+void ExpectCells(const TXlsWorkbook& book, const std::vector<ExpectedCell>& cells) {
+  for (const ExpectedCell& c : cells)
+    EXPECT_EQ(book.CellText(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class TemplateFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +64,7 @@
 TEST_F(TemplateFill, RepeatsBandsAndMovesWhatLiesBelow) {
   std::string filled = FillXlsxTemplate(SalesTemplate(), Tables());
   TXlsWorkbook book = TXlsWorkbook::OpenBytes(filled, "report");
-  struct Cell {
-    int row, col;
-    std::string text;
-  } cells[] = {
+  ExpectCells(book, {
       {1, 1, "Reporte de a1"},  {2, 1, "Clientes"},
       {3, 1, "Cliente uno"},    {3, 2, "1,234.50"},   {3, 3, "15/03/2024"},
       {4, 1, ""},               {4, 2, "Tornillo"},   {4, 3, "3"},
@@ -58,8 +73,7 @@
       {7, 1, "Cliente tres"},   {8, 2, "Clavo"},      {8, 3, "7"},
       {9, 1, "Total"},          {10, 1, "Clientes: 3"},
       {11, 1, "#ERROR: unknown field dataset1.Nope"}, {11, 2, "#ERROR: unknown dataset nodata"}, {11, 3, ""},
-  };
-  for (const Cell& c : cells) EXPECT_EQ(book.CellText(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
+  });
   // Numbers stay numbers and dates stay serials under the cell's format.
   EXPECT_EQ(book.CellValue(3, 2), Value(1234.5));
   EXPECT_EQ(book.CellValue(8, 3), Value(7.0));
@@ -73,13 +87,25 @@
     EXPECT_NE(sheet.find(expected), std::string::npos) << expected;
   EXPECT_EQ(sheet.find("<f>C6*2</f>"), std::string::npos);  // no items for Cliente dos
   // The height of the master row comes along with each customer.
-  size_t heights = 0;
-  for (size_t at = sheet.find("ht=\"20\""); at != std::string::npos; at = sheet.find("ht=\"20\"", at + 1)) ++heights;
-  EXPECT_EQ(heights, 3u);
+  EXPECT_EQ(CountOf(sheet, "ht=\"20\""), 3u);
   const std::string& workbook = package.Part("xl/workbook.xml");
   EXPECT_NE(workbook.find("Reporte!$A$9:$C$9"), std::string::npos);
   EXPECT_EQ(workbook.find("__dataset1__"), std::string::npos);
   EXPECT_NE(workbook.find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
+TEST_F(TemplateFill, FindsTablesWithoutRegardToCase) {
+  std::vector<TTemplateTable> tables = Tables();
+  tables[1].name = "DATASET1";
+  tables[2].name = "DataSet2";
+  tables[2].master = "DATASET1";
+  std::string filled = FillXlsxTemplate(SalesTemplate(), tables);
+  ExpectCells(TXlsWorkbook::OpenBytes(filled, "report"), {
+      {3, 1, "Cliente uno"},  {4, 2, "Tornillo"}, {5, 2, "Tuerca"}, {6, 1, "Cliente dos"},
+      {7, 1, "Cliente tres"}, {8, 2, "Clavo"},    {9, 1, "Total"},  {10, 1, "Clientes: 3"},
+  });
+  TOoxmlPackage package = TOoxmlPackage::FromBytes(filled);
+  EXPECT_EQ(package.Part("xl/workbook.xml").find("__dataset1__"), std::string::npos);
 }
 
 TEST_F(TemplateFill, EmptyDatasetRemovesItsBand) {
@@ -93,6 +119,35 @@
   EXPECT_EQ(sheet.find("D3:E3"), std::string::npos);
 }
 
+TEST_F(TemplateFill, EmptyDetailTableKeepsTheMasterRows) {
+  module_.Query(2).ClearData();
+  std::string filled = FillXlsxTemplate(SalesTemplate(), Tables());
+  ExpectCells(TXlsWorkbook::OpenBytes(filled, "report"), {
+      {3, 1, "Cliente uno"},  {3, 2, "1,234.50"}, {4, 1, "Cliente dos"}, {4, 2, "10.00"},
+      {5, 1, "Cliente tres"}, {6, 1, "Total"},    {7, 1, "Clientes: 3"},
+  });
+  TOoxmlPackage package = TOoxmlPackage::FromBytes(filled);
+  const std::string& sheet = package.Part("xl/worksheets/sheet1.xml");
+  for (const char* expected : {"ref=\"D3:E3\"", "ref=\"D4:E4\"", "ref=\"D5:E5\""})
+    EXPECT_NE(sheet.find(expected), std::string::npos) << expected;
+  EXPECT_EQ(sheet.find("<f>C4*2</f>"), std::string::npos);
+  EXPECT_EQ(CountOf(sheet, "ht=\"20\""), 3u);
+  EXPECT_NE(package.Part("xl/workbook.xml").find("Reporte!$A$6:$C$6"), std::string::npos);
+}
+
+TEST_F(TemplateFill, CountsNoRecordsOfClosedAndEmptyTables) {
+  const std::string items = std::to_string(module_.Query(2).RecordCount());
+  const std::string source = TwoCellTemplate("<#dataset1.#RowCount> clientes, <#dataset2.#RowCount> productos",
+                                             "Vacios: <#dataset21.#RowCount>");
+  std::string filled = FillXlsxTemplate(source, module_.TemplateTables());
+  ExpectCells(TXlsWorkbook::OpenBytes(filled, "open"),
+              {{1, 1, "3 clientes, " + items + " productos"}, {2, 1, "Vacios: 0"}});
+  module_.Query(1).Close();
+  filled = FillXlsxTemplate(source, module_.TemplateTables());
+  ExpectCells(TXlsWorkbook::OpenBytes(filled, "closed"),
+              {{1, 1, "0 clientes, " + items + " productos"}, {2, 1, "Vacios: 0"}});
+}
+
 TEST_F(TemplateFill, RefusesLinksInACircleAndDamagedTemplates) {
   std::vector<TTemplateTable> tables = Tables();
   tables[1].master = "dataset2";
